Simplify `ensure_scheme`. It branches on stored versus ephemeral contexts again after registering the scheme, looks a stored scheme up twice, and files the callback only after the engine already holds its pointer. Ownership should be settled once, before registration, with registration results unchanged.

For a stored context, `ensure_scheme` asks `entry->schemes.contains(scheme)` at the top and calls `entry->schemes.insert(scheme)` at the bottom, so the check and the record of one fact sit at opposite ends of the function. The callback is held in the local `owned` while its raw pointer goes to the engine. A second test of `entry` then moves it into `entry->callbacks` or `m_ephemeral_callbacks`, with the same `push_back` written in both branches. It also means that if that `push_back` throws, the callback is freed although the engine has already been given its address.

`std::set::insert` already reports whether the element is new, so its `second` member can serve as both check and record. The two callback lists have the same type, so a reference chosen once by `entry` replaces the closing branch. I push the callback into that list before registering and pass `callbacks.back().get()`. The pointer is to the heap object, not to the vector's slot, so it stays fixed when the list grows later. I prefer this to a helper for storing the callback, because a helper would still leave the scheme lookup split in two.

Take a stored context and the scheme "shell". Today the first call finds nothing, registers, and then inserts; a second call returns early. With the new lines, the first `insert` gives true and registration goes ahead, while the second gives false and returns before any callback is stored. For an ephemeral context, `entry` is null, so the set is not touched and the callback goes to `m_ephemeral_callbacks`, as it does now. Repeated calls there still reach the engine each time.

One ordering detail changes: the scheme is recorded before the callback is allocated, so an allocation failure in between would leave it marked but unregistered. I accept that, since the function makes no attempt to recover from such a failure today. A test should pin down that a repeated scheme on a stored context keeps the first callback, and that "shell" and "ipc" each reach their own callback on both kinds of context.

@@ -94,25 +94,20 @@
                                     SchemeCallback callback) {
     Entry* entry = entry_of(context);
     // For a stored context, the per-entry set makes repeated calls for one scheme no-ops.
-    if (entry && entry->schemes.contains(scheme))
+    if (entry && !entry->schemes.insert(scheme).second)
         return;
+    // An ephemeral context is owned by its web view; its callback lives as
+    // long as the store, which outlives every web view.
+    auto& callbacks = entry ? entry->callbacks : m_ephemeral_callbacks;
     // The callback lives on the heap so the pointer handed to the engine stays fixed. With no
     // destroy notify given, the store frees it.
-    auto owned = std::make_unique<SchemeCallback>(std::move(callback));
+    callbacks.push_back(std::make_unique<SchemeCallback>(std::move(callback)));
     webkit_web_context_register_uri_scheme(
         context, scheme.c_str(),
         [](WebKitURISchemeRequest* request, gpointer data) { (*static_cast<SchemeCallback*>(data))(request); },
-        owned.get(), nullptr);
+        callbacks.back().get(), nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           scheme.c_str());
-    if (entry) {
-        entry->schemes.insert(scheme);
-        entry->callbacks.push_back(std::move(owned));
-    } else {
-        // An ephemeral context is owned by its web view; its callback lives as
-        // long as the store, which outlives every web view.
-        m_ephemeral_callbacks.push_back(std::move(owned));
-    }
 }
 
 void WebContextStore::set_automation_web_view(WebKitWebContext* context, WebKitWebView* web_view) {
